The factory tests check which handler is created for a job's name and item name, but not which kind of job the factory reports for the same names. The kind can be asked for without creating a handler, so a wrong answer could go unnoticed here. Please have the tests check the kind for every name pair in the table, including the pairs that get no handler. A failure should say which job and item were asked about. The test about the progress callback should also confirm that its job really is a scenario.

JobHandlerFactory answers two questions about a job. `create` builds the handler, and the static `kindOf` returns a `JobKind` for a job name and an item name. The table in this file is about the first question only. A `FactoryRow` has `name`, `itemName` and `handler`, so a row has no place to say which kind is expected. The comment at the top of the file likewise promises, as far as the factory's answers go, only the mapping to a handler, or to none with a warning.

That matters because `kindOf` is public and needs nothing but two strings, so other code can decide something from the kind without creating a handler. Publishing the progress of a job, which treats settings jobs differently from the others, is a probable user. It is also probable that `create` itself chooses by `kindOf`. In that case many mistakes in the kind would already show up as a wrong handler, but nothing in the table states that connection, and a later change could separate the two.

The expected kinds follow from the handlers that the rows already name. `MasterJobHandler` goes with `JobKind::categories`, `FileDownloadHandler` with `JobKind::files`, `NVMJobHandler` with `JobKind::settings`, `FirmwareJobHandler` with `JobKind::firmware`, and `CustomScenarioJobHandler` with `JobKind::scenario`. Rows whose handler is the empty string get `JobKind::unknown`. I write this down in the comment above the table, so that whoever adds a row knows which kind belongs in it.

I put the kind into `FactoryRow` instead of starting a second table. The inputs are exactly the same, and two lists of names would drift apart as soon as somebody extends only one of them. With a fourth field, each row states the whole expectation for one pair of names. I could also compute the expected kind from the handler name in a helper, but then the test would contain a small mapping of its own, and a reader would have to evaluate it to learn what a row expects. Literal values in the table are easier to check by eye.

The check itself is a separate `TEST_P` on the same fixture, called `KindOfAppliesTheSameRules`. The existing instantiation runs it for each row, so no second `INSTANTIATE_TEST_SUITE_P` is needed. Keeping it apart from the handler test means that a failure shows at once which of the two answers is wrong. It also means that the kind is still checked for a row when creating the handler fails.

Take `"nvm"` with `"file"`. The present row expects `"FileDownloadHandler"` and says nothing about the kind, so if `kindOf` returned `JobKind::settings` while `create` still built the right handler, the row would be satisfied. The new row also expects `JobKind::files`, and that wrong answer fails. The pair `"settings"` and `"file"` is the useful counterpart: its handler is `"NVMJobHandler"`, so its kind must be `JobKind::settings` although the item name is the same. For `"NVM"` with `"param"` the present row expects no handler, and the new row additionally expects `JobKind::unknown`, which pins the case-sensitive matching for the kind as well.

`JobKind` is an `enum class` without an output operator, so googletest can print only its raw value, which is hard to read. The row is a struct of pointers and prints no better. I therefore attach the job name and the item name to the expectation, in quotes, so that the row with two empty strings remains recognisable. The new test expects nothing about the log. The comment on the `handler` field assigns the unknown-type warning to the case where the factory returns null, and the declaration of `kindOf` does not say whether it logs, so an expectation there would be a guess.

There is one related gap in `KeepsTheProgressCallbackOfThePass`. It creates a handler for `"custom"` with `"step"` and requires only that the result is not null and that `changes` stays 0. If the rules changed so that this pair led to some other handler, the test could still pass while no longer being about a scenario. An `ASSERT_EQ` that the kind of this job is `JobKind::scenario` makes the assumption explicit. I use an assertion rather than an expectation because the remaining checks lose their meaning if it does not hold.

The names, item names and handlers in the rows stay as they are, so the handler test keeps its inputs and its expectations. A using-declaration for `zav::JobKind` keeps the longer rows within a reasonable width. The header that declares `JobKind` and `kindOf` is the factory's own, which a test of the factory includes anyway, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests that JobHandlerFactory maps a job's name and item name to the right handler, or to none
- * with a warning, plus two checks on how a scenario handler and a nested worker relate to the
- * surrounding pass. Matching is case-sensitive: "NVM" and "Provisioning" get no handler.
+ * Tests that JobHandlerFactory maps a job's name and item name to the right kind of job and to the
+ * right handler, or to the unknown kind and to no handler with a warning, plus two checks on how a
+ * scenario handler and a nested worker relate to the surrounding pass. Matching is case-sensitive:
+ * "NVM" and "Provisioning" are of unknown kind and get no handler.
  */
 #include "Core/JobHandlers/JobHandlerFactory.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+using zav::JobKind;
+
 struct FactoryRow {
     const char* name;
     const char* itemName;
+    // What kindOf must return for the two names.
+    JobKind kind;
     // An empty string means the factory must return null and log only the unknown-type warning.
     const char* handler;  // "" for none
 };
@@ -34,6 +39,13 @@
     }
 }
 
+// The kind can be asked for without creating a handler, so it is checked on its own.
+TEST_P(JobHandlerFactoryTest, KindOfAppliesTheSameRules) {
+    // The message names the row, because neither the row nor an enum class prints readably.
+    EXPECT_EQ(zav::JobHandlerFactory::kindOf(GetParam().name, GetParam().itemName), GetParam().kind)
+        << "job \"" << GetParam().name << "\", item \"" << GetParam().itemName << '"';
+}
+
 /// An HTTP client that counts registrations of the progress callback.
 class WatchedCurl : public zav::Curl {
  public:
@@ -49,6 +61,8 @@
     // Creating the scenario handler alone must not register a callback, so changes must stay 0.
     const auto curl = std::make_shared<WatchedCurl>();
     const zav::JobDescription job{"custom", "step", {}};
+    // With a job of another kind the checks below would say nothing about scenarios.
+    ASSERT_EQ(zav::JobHandlerFactory::kindOf(job.name, job.itemName), JobKind::scenario);
     EXPECT_NE(
         zav::JobHandlerFactory::create(job, curl, phone_.security, phone_.properties, reader_, progress_, status_),
         nullptr);
@@ -69,18 +83,24 @@
 
 // "provisioning", "firmware" and "scenario" ignore the item name, while "nvm", "custom" and
 // "settings" depend on it: "custom"/"file" gives FileDownloadHandler, "custom"/"step"
-// CustomScenarioJobHandler and "custom"/"param" none.
+// CustomScenarioJobHandler and "custom"/"param" none. Rows with the same handler have the same kind,
+// and rows without a handler have JobKind::unknown.
 INSTANTIATE_TEST_SUITE_P(
     Table, JobHandlerFactoryTest,
-    testing::Values(FactoryRow{"provisioning", "category", "MasterJobHandler"},
-                    FactoryRow{"provisioning", "anything", "MasterJobHandler"},
-                    FactoryRow{"nvm", "file", "FileDownloadHandler"},
-                    FactoryRow{"custom", "file", "FileDownloadHandler"}, FactoryRow{"nvm", "param", "NVMJobHandler"},
-                    FactoryRow{"settings", "param", "NVMJobHandler"}, FactoryRow{"settings", "file", "NVMJobHandler"},
-                    FactoryRow{"firmware", "anything", "FirmwareJobHandler"},
-                    FactoryRow{"custom", "step", "CustomScenarioJobHandler"},
-                    FactoryRow{"scenario", "anything", "CustomScenarioJobHandler"}, FactoryRow{"custom", "param", ""},
-                    FactoryRow{"category", "x", ""}, FactoryRow{"nvm", "step", ""}, FactoryRow{"NVM", "param", ""},
-                    FactoryRow{"Provisioning", "category", ""}, FactoryRow{"", "", ""}));
+    testing::Values(FactoryRow{"provisioning", "category", JobKind::categories, "MasterJobHandler"},
+                    FactoryRow{"provisioning", "anything", JobKind::categories, "MasterJobHandler"},
+                    FactoryRow{"nvm", "file", JobKind::files, "FileDownloadHandler"},
+                    FactoryRow{"custom", "file", JobKind::files, "FileDownloadHandler"},
+                    FactoryRow{"nvm", "param", JobKind::settings, "NVMJobHandler"},
+                    FactoryRow{"settings", "param", JobKind::settings, "NVMJobHandler"},
+                    FactoryRow{"settings", "file", JobKind::settings, "NVMJobHandler"},
+                    FactoryRow{"firmware", "anything", JobKind::firmware, "FirmwareJobHandler"},
+                    FactoryRow{"custom", "step", JobKind::scenario, "CustomScenarioJobHandler"},
+                    FactoryRow{"scenario", "anything", JobKind::scenario, "CustomScenarioJobHandler"},
+                    FactoryRow{"custom", "param", JobKind::unknown, ""},
+                    FactoryRow{"category", "x", JobKind::unknown, ""}, FactoryRow{"nvm", "step", JobKind::unknown, ""},
+                    FactoryRow{"NVM", "param", JobKind::unknown, ""},
+                    FactoryRow{"Provisioning", "category", JobKind::unknown, ""},
+                    FactoryRow{"", "", JobKind::unknown, ""}));
 
 }  // namespace
